The volume test proves that a drive is refused for unmounting only while a file on it is open. An update can just as well meet a volume that is held by a process's working folder, or by a mapped file whose descriptor is already closed. Neither case is exercised. The test also never asks whether the volume is reported as busy, although that answer should agree with what the unmount then does. Please cover both other holders, and check the busy report before, during and after each hold, so that an update cannot wrongly treat a held drive as free.

The present test opens a file called held on the mounted volume and calls LockAndDismountVolumes. It expects false with errno set to EBUSY, and expects the drive to list the same volumes as before. Then it closes the file and expects the unmount to succeed. That is a sound check of one kind of holder, an open descriptor, and the file's opening comment promises no more than that.

The system refuses an unmount for other reasons too. VolumeManager documents IsBusy as covering an open file, a process's working or root folder and a mapped file, and it documents Unmount as never lazy, so a held file system answers EBUSY. An implementation that looked only at open descriptors would pass every check in these lines while giving a wrong busy report for a shell sitting in the volume's folder. The test never calls IsBusy, so even the open-file case leaves that report unproven.

I want each holder to go through the same four expectations: the volume is reported busy, the unmount returns false, errno is EBUSY, and the drive still lists the mount point. Writing those out three times would invite them to drift apart, so they move into a fixture helper, ExpectHeld. It takes the VolumeManager and a short holder name, which goes into SCOPED_TRACE so that a failure says which of the three cases it belongs to. The three expectations that exist today are kept in that helper, with the busy check added.

I considered a separate test for the new holders. It would have to partition, format and mount the disk again and build a second registry, only to reach the state this test is already in. Continuing the scenario is cheaper, and it gives the final unmount more to prove, because it now has to succeed after three different holds have come and gone. The root-folder case stays out, since a process cannot easily undo a changed root and it would need a helper process of its own.

Take the working folder first. Under the present lines the process never enters the volume, so after close(held) the next thing that happens is a successful unmount. Under the new lines the current path is set to kMountPoint with no file open, and ExpectHeld expects IsBusy to be true and LockAndDismountVolumes to return false with EBUSY. Once the process goes back to the folder it started in, IsBusy has to be false again.

For the mapping, I reopen held read-only, map 4096 bytes of it as PROT_READ and MAP_SHARED, and close the descriptor before checking anything. That order matters, because a descriptor left open would make this a repeat of the first case. The file is empty, which is fine: mapping beyond the end is allowed and only touching those pages would fault, and the test never reads through the pointer. After munmap the volume must again count as free.

The negative checks matter as much as the positive ones. An IsBusy that always returned true would satisfy all three holds, so I also ask right after the registry is created, before anything holds the volume, and once more after each release. The interface allows false when the answer cannot be told, which means a false alone proves little; it is the alternation between true and false that pins the behaviour. I do not ask after the final unmount, because the path then names an ordinary folder on another file system and the interface does not clearly say what the answer should be.

Changing the working folder brings a cleanup risk. If something throws while the process is inside the volume, the umount2 call in TearDown would fail, and its result is deliberately ignored, so the disk would stay mounted for whatever runs next. The fixture therefore remembers the folder it started in and TearDown returns there before anything else. I restore that folder rather than going to the root, because other tests in the same process may depend on relative paths. The expectations in ExpectHeld are all non-fatal, so a failed check still lets the test leave the folder and release the mapping.

The only new header is sys/mman.h, for mmap and munmap; the rest uses the standard filesystem library and the backend's own Volumes(). The opening comment has to name all three holders, since it would otherwise describe just the first. I still have to check that the Linux IsBusy also counts holds by the calling process itself, but its documented contract makes no exception for that, and unmounting would be refused in that case all the same.

@@ -1,7 +1,8 @@
 // A file system on one of the maker's disks, found and taken off-line the way
 // an update does it: the drive registry over the real backend finds the
 // drives by their ids, names the mount point as the drive's volume, refuses
-// while a file on it is open and unmounts once it is closed.
+// while an open file, a working folder or a mapped file holds it and unmounts
+// once nothing does.
 #include "VmMachine.h"
 #include "VmSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,9 +27,27 @@
 protected:
     void TearDown() override
     {
+        std::filesystem::current_path(m_startFolder);
         DriveMgr::DeleteInstance();
         (void)::umount2(kMountPoint, 0);
     }
+
+    // Something holds the volume: it is reported as busy, the unmount is
+    // refused and the drive still lists it.
+    void ExpectHeld(platform::VolumeManager& mounts, const char* holder)
+    {
+        SCOPED_TRACE(holder);
+        DriveMgr& drives = DriveMgr::Instance();
+        const std::vector<std::string> volumes{kMountPoint};
+        EXPECT_TRUE(mounts.IsBusy(kMountPoint));
+        errno = 0;
+        EXPECT_FALSE(drives.LockAndDismountVolumes(volumes));
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(drives.CurrentVolumeLetters(), volumes);
+    }
+
+    // Left for the volume by the test; TearDown could not unmount from there.
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 
 TEST_F(VmVolumes, MountedPartitionIsTheDrivesVolumeAndAnOpenFileKeepsItInUse)
@@ -47,6 +67,9 @@
     const auto backend = platform::CreatePlatformBackend(platform::DeviceBackend::Linux, {}, error);
     ASSERT_TRUE(backend) << error;
     DriveMgr::CreateInstance({R"(USBSTOR\DISK&VEN_QV)", R"(SCSI\DISK&VEN_QV)"}, *backend);
+    // Freshly mounted: nothing holds the volume yet.
+    platform::VolumeManager& mounts = backend->Volumes();
+    EXPECT_FALSE(mounts.IsBusy(kMountPoint));
     std::vector<std::string> keys;
     DriveMgr::Instance().GetDriveKeys(keys);
     // Filed by serial number without the maker's prefix; the other vendors'
@@ -64,12 +87,27 @@
     // A file open on the volume: the drive is in use and stays mounted.
     const int held = ::open((std::string(kMountPoint) + "/held").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
-    errno = 0;
-    EXPECT_FALSE(drives.LockAndDismountVolumes(volumes));
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(drives.CurrentVolumeLetters(), volumes);
+    ExpectHeld(mounts, "open file");
+    ::close(held);
+    EXPECT_FALSE(mounts.IsBusy(kMountPoint));
 
-    ::close(held);
+    // No file is open any more, but a process works in the volume's folder.
+    std::filesystem::current_path(kMountPoint);
+    ExpectHeld(mounts, "working folder");
+    std::filesystem::current_path(m_startFolder);
+    EXPECT_FALSE(mounts.IsBusy(kMountPoint));
+
+    // A mapping holds its file after the descriptor is closed.
+    constexpr size_t kMappedBytes = 4096;
+    const int mapped = ::open((std::string(kMountPoint) + "/held").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mapped, 0);
+    void* const mapping = ::mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED, mapped, 0);
+    ::close(mapped);
+    ASSERT_NE(mapping, MAP_FAILED);
+    ExpectHeld(mounts, "mapped file");
+    EXPECT_EQ(::munmap(mapping, kMappedBytes), 0);
+    EXPECT_FALSE(mounts.IsBusy(kMountPoint));
+
     EXPECT_TRUE(drives.LockAndDismountVolumes(volumes)) << "errno " << errno;
     EXPECT_TRUE(drives.CurrentVolumeLetters().empty());
     // Unmounted already: nothing in the way any more.
